The selection frame of a point symbol gets lost in two situations. On a dark image its black dashes cannot be told from the background, because the image shows through the gaps between them. At low zoom the frame keeps a minimum size on screen, yet it is left out whenever the symbol's own box lies just outside the visible area, even if part of the frame would fall inside.

A selected symbol should be recognisable on dark and light images alike, with white between the black dashes, and its frame should appear wherever it reaches into view. Drawing of the symbol itself should stay as it is.

DrawMarks paints the selection frame of a point symbol as a single rectangle with a black, one pixel wide Qt::DashLine pen and no brush. The gaps between the dashes are simply not painted, so they show the image or the symbol underneath. The frame is therefore only as visible as black is against that background. On a night photograph or a black fill, the user selects a symbol and sees nothing change.

The second weakness is in the visibility test. DrawMarks tests GetBox inflated by 1 image pixel against dc.visible, but the frame it then draws does not follow that box at every zoom. Its half side is std::max(3.0, size / 2) in painter pixels, so once the radius times the zoom falls below 3 the frame is larger than the symbol. The test is made in image pixels and the minimum in painter pixels, and nothing converts one to the other.

A concrete case shows it. Take a selected symbol at (100, 100) with radius 8, zoom 0.25, and a visible area whose left edge is at image x 110 and which covers y 80 to 280. Taking GetBox as the position plus and minus the radius, the inflated box ends at x 109, so DrawMarks returns without drawing. The frame would have a half side of 3 painter pixels, which is 12 image pixels, so its right side would stand at image x 112, inside the visible area. That side is missing today.

Draw has the same fault one step earlier. It returns as soon as the inflated box misses dc.visible, so with dc.showSelection set it never reaches its call to DrawMarks. Correcting DrawMarks alone would make a frame appear when marks are painted separately and vanish when Draw paints everything, which is worse than the present consistent behaviour. Both functions have to change together.

For the contrast I draw the same rectangle twice: first with a solid white pen, then with the black dashed pen that is used now. The dashes keep their pen and geometry, and the gaps become white. On a black image the white gaps stand out, on a white image the black dashes do, and on a mid grey both differ from the background. On a plain white image the result looks as it does today, because white over white changes nothing.

I considered choosing the pen colour from m_cr or from the pixels below. The symbol's colour says nothing about the image around it, and a painter is no place to read pixels back from, since it may target a printer or a picture. An exclusive-or composition mode is another possibility, but it nearly disappears on mid grey and not every paint device supports it. Two plain strokes need no knowledge of the background. The price is that the frame now covers the symbol or image in its gaps too, but only along a line one pixel wide and only while the symbol is selected.

For the culling I compute the half side of the frame first and derive the tested rectangle from it. FrameReach divides the half side by the zoom to get image pixels, and then adds a margin for the pen. The pen is one painter pixel wide, which is 1 / zoom image pixels, so the margin is the larger of 1 and 1 / zoom. Keeping 1 as the lower bound means the tested rectangle does not shrink at high zoom, so no frame that is drawn today gets dropped. In the example the reach is 12 plus 4 image pixels, so the tested rectangle ends at x 116, touches the visible area from 110, and the frame is drawn.

I do not want to enlarge GetBox instead. It takes no zoom, so it could only guess at the frame's size, and it describes the shape rather than its decoration. The spatial index probably depends on it as well. The frame's reach exists only for a particular drawing context, so it belongs in the drawing code.

In Draw, the early return becomes a flag, inView, that guards only the symbol hook. The hook is still called under the same box test and with the same arguments, so the symbol is drawn exactly when it is now. The call to DrawMarks then runs whenever dc.showSelection is set, and DrawMarks decides for itself. For an unselected shape it returns on its first line, so an off-screen symbol costs only a few multiplications more than before.

The zoom fallback, which replaces a non-finite or non-positive zoom with 1.0, stands in both functions. The frame's reach now depends on that value through a division, so I move the rule into one helper, DrawZoom, which guarantees a positive divisor. An empty dc.visible still means everything is visible, because the decision remains with PlxRectsTouch. At zoom 1 with radius 8 the half side is 8 and the margin is 1, so the tested rectangle matches the present one. A negative m_nValue still counts as 0, which gives the smallest frame.

A test for the colours can select a symbol at (30, 40) with radius 8, draw it at zoom 1 on a black image, and look along the frame with corner (22, 32) and side 16. Today every pixel there stays black when no symbol is drawn; afterwards white pixels must appear. The same drawing on a white image must still contain black pixels, and an unselected or removed symbol must leave either image untouched.

A second test should take the zoom 0.25 example and check that both Draw with showSelection and DrawMarks alone paint the frame, while the symbol hook is not called. Moving the visible area's left edge to x 120 must then produce no frame, since 120 lies beyond 116. It still has to be checked whether the layer code skips shapes by their box before it calls these functions. If it does, a frame just outside such a preselection would remain missing there, and that would be a separate matter for that code.

@@ -2,7 +2,9 @@
  * Keeps a point symbol at whole image pixels and moves, draws, hit-tests and stores it. Drags run
  * from a saved position: Move reads it without changing it, while Translate and ScaleTranslation
  * change the current position and then save it again. Drawing scales position and radius by the
- * zoom and hands the symbol to a library hook, then adds the selection frame on top.
+ * zoom and hands the symbol to a library hook, then adds the selection frame on top. The frame is
+ * black dashes over a white line, so that it shows on dark and light images alike, and it is
+ * culled by the room it takes on screen, which at low zoom is more than the symbol's own box.
  */
 #include "CPointUnit.h"
 
@@ -17,11 +19,32 @@
 
 namespace {
 constexpr int32_t kMaxRadius = 1 << 20;
+// Smallest half side of the selection frame, painter pixels.
+constexpr double kMinFrameHalf = 3.0;
 // Bounding to two billion before the cast keeps the result within int, and a NaN or infinity
 // becomes 0.
 int ClampInt(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(std::round(v), -2.0e9, 2.0e9));
+}
+
+// The zoom to draw with: one that is not finite or not above 0 counts as 1.
+double DrawZoom(const PlxDrawContext& dc) {
+    return (std::isfinite(dc.zoom) && dc.zoom > 0) ? dc.zoom : 1.0;
+}
+
+// Half side of the selection frame, painter pixels. At zoom 0.25 a radius of 8 gives 2, so the
+// frame uses 3.
+double FrameHalf(int32_t radius, double zoom) {
+    return std::max(kMinFrameHalf, std::max(0, radius) * zoom);
+}
+
+// What the selection frame around (x, y) may cover, image pixels. The pen is one painter pixel
+// wide, which below zoom 1 is more than one image pixel.
+LFRECT FrameReach(int x, int y, double half, double zoom) {
+    const double r = half / zoom;
+    const double margin = std::max(1.0, 1.0 / zoom);
+    return PlxInflate(LFRECT{x - r, y - r, x + r, y + r}, margin);
 }
 } // namespace
 
@@ -63,31 +86,35 @@
 
 void CPointUnit::Draw(QPainter& p, const PlxDrawContext& dc) const {
     if (m_bRemoved) return;
-    const double zoom = (std::isfinite(dc.zoom) && dc.zoom > 0) ? dc.zoom : 1.0;
-    if (!PlxRectsTouch(PlxInflate(GetBox(), 1), dc.visible)) return;
+    const double zoom = DrawZoom(dc);
+    // Only the symbol is culled by the box; its frame may reach into view from outside.
+    const bool inView = PlxRectsTouch(PlxInflate(GetBox(), 1), dc.visible);
     const QPointF c(m_x * zoom, m_y * zoom);
     const double size = 2.0 * std::max(0, m_nValue) * zoom;
     CSblLib* lib = m_pLib ? m_pLib : m_slib;
-    if (lib && SymbolHooks().drawPoint) SymbolHooks().drawPoint(lib, p, m_nSymbol, c, size, m_cr);
+    if (inView && lib && SymbolHooks().drawPoint)
+        SymbolHooks().drawPoint(lib, p, m_nSymbol, c, size, m_cr);
+    // DrawMarks culls the frame by its own reach.
     if (dc.showSelection) DrawMarks(p, dc);
 }
 
 void CPointUnit::DrawMarks(QPainter& p, const PlxDrawContext& dc) const {
     if (m_bRemoved || !m_bSelected) return;
-    const double zoom = (std::isfinite(dc.zoom) && dc.zoom > 0) ? dc.zoom : 1.0;
-    if (!PlxRectsTouch(PlxInflate(GetBox(), 1), dc.visible)) return;
+    const double zoom = DrawZoom(dc);
+    const double h = FrameHalf(m_nValue, zoom);
+    if (!PlxRectsTouch(FrameReach(m_x, m_y, h, zoom), dc.visible)) return;
     const QPointF c(m_x * zoom, m_y * zoom);
-    const double size = 2.0 * std::max(0, m_nValue) * zoom;
-    {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        // At zoom 0.25 a radius of 8 gives 2, so the frame uses 3.
-        double h = std::max(3.0, size / 2);
-        p.drawRect(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h));
-        p.restore();
-    }
+    const QRectF frame(c.x() - h, c.y() - h, 2 * h, 2 * h);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    // The white line shows in the gaps of the dashes, so one of the two colours always stands out
+    // from the image below.
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(frame);
+    p.restore();
 }
 
 std::unique_ptr<CVectorShape> CPointUnit::CloneShape() const { return std::make_unique<CPointUnit>(*this); }
